The SVG image tests repeat the same bookkeeping around rasterising. Tests declare their own string for the failure reason, pass its address and stream it by hand. What gets streamed also differs: one assertion gives the file name and the reason, two give only the reason, and the zero-size check gives neither. Please remove this repetition, so that each test states just the file, the size and what it expects. An unexpected failure to rasterise should report the file's path and the reason, and an unexpected success should report the path. Every existing check must stay as strict as it is.

RasterizeSvg returns a bool and writes its reason through a string pointer. That suits production code, but it is clumsy inside a test. Each of the three tests that call it declares a `why`, passes `&why`, and then decides for itself what to stream when the assertion fails. The string has nothing to do with what the shipped-icon and aspect tests check. It exists so that a failed assertion can explain itself.

Because the streaming is written by hand, it has drifted. The shipped-icon loop streams `name`, a colon and `why`. The two assertions in KeepsTheAspectOfTheDrawing stream only `why`. In the failure test, the loop streams `path` when a file is unexpectedly accepted, while the zero-size check on `knife.svg` streams nothing. The failure test also declares `why` twice, once inside the loop and once after it, which makes it harder to see that both parts ask the same question.

There are two distinct expectations here, so I want two small helpers in the anonymous namespace. `Rasterizes` is for files that must work, and it returns a `testing::AssertionResult`. On success it is a plain success, and on failure it carries the path and the reason. `RefusalReason` is for calls that must fail. It expects RasterizeSvg to return false, and it returns the reason so that the test can examine it.

The obvious alternative for the first helper is a void function with the ASSERT_TRUE inside it. I reject that because a fatal assertion returns only from the function it is in. The caller would then carry on to read pixels from an image that was never filled, and the comment in the icon loop says that the first failing icon must end the whole test. With an `AssertionResult`, the ASSERT_TRUE stays in the test body, so the early exit works as it does now and the failure is reported at the test's own line. A single helper covering both success and failure would need a flag for the expected outcome, and that would read worse than two names.

Take `assault_rifle.svg` at 256. Today a successful call fills `img`, and the width and height checks follow. A failed call ends the test with only the text in `why` as the streamed message. With `Rasterizes`, success fills the same `img` because it is passed by reference, so the checks after it see the same picture. A failure still ends the test, but the message now holds the full path, a colon and the reason. For the shipped icons, the full path takes the place of the bare file name, which it ends with, so no information is lost.

For `knife.svg` at size 0, the present lines expect false and then expect `why` not to be empty. `RefusalReason` makes the first expectation itself, and the test makes the second on the returned string. If the call wrongly succeeded, the first expectation would fail with the path in its message. If RasterizeSvg left the string empty, the second would fail as it does now. The missing file and the broken file are still tried at 64, and the reason must still contain the path in both cases.

Two details need care. `RefusalReason` uses a non-fatal EXPECT_FALSE, as the present code does, so one wrongly accepted file does not stop the others from being tried. That expectation is now reported at the helper's line instead of the test's, which is why the helper always streams the path: the three paths passed to it are all different, so the message still identifies the call. It also uses a fresh Image for each call, where the present code shares one across the three. This is harmless, because the failure test never looks at the picture.

In `Rasterizes`, the path may appear twice when the reason already contains it, as the failure test requires for missing and broken files. I accept that, since the header promises a reason but does not promise that it names the file. No new test is needed, because the existing cases exercise both helpers and their sizes and expected values stay as they are.

@@ -19,6 +19,23 @@
 int Alpha(const Image& img, int x, int y) {
     return img.At(x, y)[3];
 }
+
+// Whether the file rasterises into `img`. A failure carries the path and the reason, and leaves it
+// to the caller to ASSERT, which must happen in the test body to end the test.
+testing::AssertionResult Rasterizes(const std::string& path, int longSide, Image& img) {
+    std::string why;
+    if (RasterizeSvg(path, longSide, img, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << why;
+}
+
+// Expects rasterising to fail and returns the reason given for it.
+std::string RefusalReason(const std::string& path, int longSide) {
+    Image img;
+    std::string why;
+    // The path tells the calls apart, since a failure here is reported at this line.
+    EXPECT_FALSE(RasterizeSvg(path, longSide, img, &why)) << path;
+    return why;
+}
 }  // namespace
 
 TEST(SvgImage, EveryShippedIconIsASilhouetteWithClearCorners) {
@@ -29,10 +46,9 @@
         ++icons;
         const std::string name = entry.path().filename().string();
         Image img;
-        std::string why;
         // ASSERT rather than EXPECT: the pixel reads below need a filled image, so the first icon
         // that fails ends the whole test.
-        ASSERT_TRUE(RasterizeSvg(entry.path().string(), 128, img, &why)) << name << ": " << why;
+        ASSERT_TRUE(Rasterizes(entry.path().string(), 128, img));
         EXPECT_EQ(std::max(img.width, img.height), 128) << name;
         ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width * img.height * 4));
         const int w = img.width - 1, h = img.height - 1;
@@ -66,15 +82,14 @@
 
 TEST(SvgImage, KeepsTheAspectOfTheDrawing) {
     Image img;
-    std::string why;
     // The assault rifle is drawn 160 by 56.
-    ASSERT_TRUE(RasterizeSvg(kIcons + "/assault_rifle.svg", 256, img, &why)) << why;
+    ASSERT_TRUE(Rasterizes(kIcons + "/assault_rifle.svg", 256, img));
     EXPECT_EQ(img.width, 256);
     // 256 * 56 / 160 is 89.6, which integer division cuts to 89; the tolerance of 1 also accepts a
     // height rounded up to 90.
     EXPECT_NEAR(img.height, 256 * 56 / 160, 1);
     // A tall one keeps its height as the long side.
-    ASSERT_TRUE(RasterizeSvg(kIcons + "/armour.svg", 100, img, &why)) << why;
+    ASSERT_TRUE(Rasterizes(kIcons + "/armour.svg", 100, img));
     EXPECT_EQ(img.height, 100);
     EXPECT_LT(img.width, 100);
 }
@@ -85,16 +100,12 @@
     // The temporary stream closes at the end of the statement, so the unfinished markup is on disk
     // before it is read.
     std::ofstream(broken) << "<svg xmlns='http://www.w3.org/2000/svg'><rect";
-    Image img;
     for (const std::string& path : {kIcons + "/no_such_icon.svg", broken}) {
-        std::string why;
-        EXPECT_FALSE(RasterizeSvg(path, 64, img, &why)) << path;
+        const std::string why = RefusalReason(path, 64);
         EXPECT_NE(why.find(path), std::string::npos) << why;
     }
-    std::string why;
     // A size of zero must fail even for a shipped icon, again with a reason.
-    EXPECT_FALSE(RasterizeSvg(kIcons + "/knife.svg", 0, img, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(RefusalReason(kIcons + "/knife.svg", 0).empty());
     std::filesystem::remove(broken);
 }
 
